When cpGFpSqrt is asked for the root of a non-residue, it returns 0 but has already overwritten the output with a meaningless value. In that case the output should keep its contents, also when it is the input, so callers can still use the value they passed. Results for squares stay the same.

cpGFpSqrt uses pR as its working variable. It writes A^((q+1)/2) there before it knows whether A is a square, and each pass of the loop multiplies into it again. When order reaches s, result becomes 0, but the closing step still decodes pR, compares it with pHalfModulus and perhaps negates it. A non-residue therefore leaves a number in pR that is no root of anything the caller asked about. gfpec_point.cpp calls the routine with Y as both input and output, so there the input is lost as well. gfp_arith.cpp turns the 0 into qelStsQuadraticNonResidueErr, and its result element has been changed by then.

The temporary x is free for this job: its last use is as the factor in the product that gives the first candidate. I can keep R in x from that product on and write pR at the end, only if result is 1. Saving pR at the start and restoring it on failure would need a fifth pool element, and testing A for a root beforehand would cost another exponentiation. Writing the product over its own operand is safe, because the method table allows the result to be any operand, and the loop already does this with pR.

Take p = 13 with non-residue 2 and A = 2, in plain values. Here s = 2, z = 8 and R = 4, and the square of z is 12, so order becomes 2 and the loop stops. Today pR ends as 4, whose square is 3; afterwards pR holds what it held before, which is 2 for an in-place call. For A = 10, R still goes from 9 to 7 and the negation still gives 6.

When R is already the smaller root there is no negation to write it out, so that case needs a copy from x to pR. Zero has its own early return and is not affected. A test should check a non-residue with separate and with shared operands, for a prime with s = 1 and one with larger s, plus squares that end in each of the two final branches.

@@ -128,6 +128,8 @@
     return pR;
 }
 
+/* The root R is built in a temporary and reaches pR only once it is known to be one: for a
+ * non-residue the result is 0 and pR keeps its contents, also when pR is pA. */
 int cpGFpSqrt(uint32_t* pR, const uint32_t* pA, gsModEngine* e)
 {
     const int n = e->modLen;
@@ -164,7 +166,7 @@
     cpGFpExp(x, pA, q, n, e);
     m->mul(z, x, x, e);
     m->mul(z, pA, z, e);   /* A^q */
-    m->mul(pR, pA, x, e);  /* A^((q+1)/2) */
+    m->mul(x, pA, x, e);   /* R = A^((q+1)/2), kept in x from here on */
 
     int result = 1;
     // Each pass keeps R^2 = A * z and y of order 2^s, while s falls, until z is 1. For p = 13, A =
@@ -189,16 +191,20 @@
         for (int k = 0; k < s - order - 1; k++)
             m->sqr(q, q, e);
         m->mul(y, q, q, e);
-        m->mul(pR, q, pR, e);
+        m->mul(x, q, x, e);
         m->mul(z, y, z, e);
         s = order;
     }
 
-    m->decode(q, pR, e);
-    // Of the two roots R and p - R, the one not above pHalfModulus is returned, compared in plain
-    // form.
-    if (cpOrderSameLen_BNU(q, e->pHalfModulus, n) > 0)
-        cpGFpNeg(pR, pR, e);
+    if (result) {
+        m->decode(q, x, e);
+        // Of the two roots R and p - R, the one not above pHalfModulus is returned, compared in
+        // plain form.
+        if (cpOrderSameLen_BNU(q, e->pHalfModulus, n) > 0)
+            cpGFpNeg(pR, x, e);
+        else
+            memcpy(pR, x, 4 * (size_t)n);
+    }
     gsPoolRelease(e, 4);
     return result;
 }
